The tests never cancel a parameter change that has been set but not committed. Add coverage, for both ECU generations, that a pending "restart allowed" change is dropped when the parameters are reread, so a cancelled setting cannot silently linger in the tool.

The parameterised suite runs the parameter round trip and the live-value check over six configs. Neither covers the opposite path, where a user changes a setting and then backs out. CEcuParameters documents requestReread as the settings panel's cancel: it discards every pending change and marks the block dirty. A regression that kept the pending value would leave the panel showing something the ECU does not hold, and a later commit could send it.

I put the case in CDeviceECUGenerations rather than in a single-config test, because the two generations hold a pending change differently. The item generation keeps an item per parameter id, while the block generation keeps this particular switch as a pending immediate command. Text id 54, restart allowed, suits both, and a switch avoids questions of clamping and rounding. I go through the device's own requestReread, which probably forwards to the parameter object under its lock, since that is the call a user interface would make.

The simulated ECU starts with restart allowed on, so before.value should be 1. The test sets 0 and first requires the shown value to differ from the old one; without that check, a setter that did nothing would let the test pass. After the reread, the value must be 1 again and the text must match the original. If the pending change survived, the tool would still show 0 and the comparison would fail. Today no test notices that difference.

Timing needs some care. The notification for the very first read may arrive just after WaitParameters returns, so counting kParameters notifications alone could mistake it for the reread. WaitParameters waits for a known generation and for the dirty flag to clear, and apart from a reset, which also makes the generation unknown, only an applied read clears that flag, so calling it again after requestReread is enough. The opening comment names what the parameterised suite covers, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests CDeviceECU end to end against a simulated ECU reached through EcuRig. Item and Block build
- * configs for the two generations, and a parameterised suite runs the parameter round trip and the
- * live-value check over six of them. Other tests cover a commit with no changes, command encoding,
+ * configs for the two generations, and a parameterised suite runs the parameter round trip, the
+ * discard of a pending change and the live-value check over six of them. Other tests cover a commit
+ * with no changes, command encoding,
  * poll spacing, the reset on going offline, and the run-log download over both record formats and
  * both links, with abort and running-engine cases. Simulator state is read through rig.OnSim or
  * under the bus lock, and tracker reads hold the tracker's own lock.
@@ -125,6 +126,27 @@
                 << GetParam().name << ", text id " << id;
         }
     }
+}
+
+// A change that was set but not committed is dropped by a reread, and the ECU's value is shown again.
+TEST_P(CDeviceECUGenerations, ARereadDiscardsAPendingChange) {
+    EcuRig rig(GetParam().config);
+    ASSERT_TRUE(rig.WaitParameters()) << GetParam().name;
+    const int id = 54; // restart allowed, a switch both generations have
+    CEcuParameters::Text before;
+    ASSERT_EQ(rig.ecu().getText(id, before), 1);
+    ASSERT_TRUE(before.supported) << GetParam().name;
+    rig.ecu().setFromText(id, "", before.value == 0 ? 1 : 0);
+    CEcuParameters::Text pending;
+    ASSERT_EQ(rig.ecu().getText(id, pending), 1);
+    ASSERT_NE(pending.value, before.value) << GetParam().name;
+    // The reread marks the block dirty, so this waits until the ECU's values are back.
+    rig.ecu().requestReread();
+    ASSERT_TRUE(rig.WaitParameters()) << GetParam().name;
+    CEcuParameters::Text got;
+    ASSERT_EQ(rig.ecu().getText(id, got), 1);
+    EXPECT_EQ(got.text, before.text) << GetParam().name;
+    EXPECT_EQ(got.value, before.value) << GetParam().name;
 }
 
 TEST_P(CDeviceECUGenerations, LiveValuesEqualWhatTheSimulatedEngineEncoded) {
